In main, the play and prefs subcommands each spell out the same --profile option, help text included. The rule that an empty text means no folder is written out three times, for both profile folders and for --screenshots. The parsing of --screen sits in the middle of the code that hands options to the game. State the option, the empty-folder rule and the screen-size parsing once each, apart from main's flow, so that the two subcommands cannot drift apart. Accepted input, help text, error message, exit statuses and defaults must stay as they are.

I start with the --profile option. It is registered once on playCmd and once on prefsCmd, with the same names, "-p,--profile", and the same description, which mentions $XDG_DATA_HOME/quiver. The two registrations differ only in the variable they write to, profile or prefsProfile. If someone rewords the default or adds a check on one of them, nothing reminds them of the other, and the two subcommands start to disagree about the same folder.

The second repetition comes after the parse. The play branch copies profile into play.profileDir only if it is not empty, and does the same for screenshots and play.screenshots. The prefs path declares an optional called dir, fills it under the same condition and passes it to PrintPrefs. That is one rule written three times: an empty text means no folder was named. In PlayOptions both members are std::optional<std::filesystem::path>, and PrintPrefs takes the same type by const reference, so one conversion can serve all three.

The third awkward spot is --screen. Its handling declares four scratch variables, runs sscanf, tests the result in a condition that spans two lines, prints an error and then copies two numbers. All of this is nested inside the play branch, so a reader who wants to know what the branch passes to Play has to read through a small parser first. It is also the only option in that stretch whose text main takes apart by itself.

I want three small functions in the anonymous namespace, next to the validator that already lives there. AddProfileOption registers the option on whichever subcommand it receives. FolderIfGiven turns a text into an optional path. ParseScreenSize reads WIDTHxHEIGHT and reports whether it succeeded. Each one carries one rule, and main keeps the order of events: parse, carry the values over, call.

There is an alternative for the folders, which is to bind the std::optional members to the parser directly and drop the local strings. I prefer not to, because the present code treats an empty text exactly like an absent option, and a direct binding might well produce an optional that holds an empty path. Whether it does depends on the library's conversion rules. An explicit check for empty text keeps the behaviour independent of them.

For --screen I could turn the parsing into a CLI::Validator, as is done for the numeric bounds. That would change what the user sees, though: the parser would print the error in its own wording and choose its own exit status, whereas today the program prints a line starting with "quiver: --screen wants" and returns 1. Since results and texts have to stay, a plain function that returns bool fits better, and main goes on printing the message and choosing the status.

With the registration shared, prefsProfile has no purpose of its own, so both subcommands can write into profile. This is safe only if a run has exactly one subcommand. The code after the parse already depends on that, because it treats every run that is not play as prefs. I put the reason in a comment beside the prefs registration, since one variable bound twice would otherwise look like a mistake.

Two inputs show that --screen keeps its meaning. For "540x960", sscanf fills three conversions, giving 540, 'x' and 960. Today these reach screenWidth and screenHeight through w and h, and ParseScreenSize will write the same two numbers and return true. For "540x960px" the fourth conversion also succeeds, so the count is 4. Today that prints the error and returns 1, and afterwards ParseScreenSize returns false, which leads main to the same message and the same status.

The bounds deserve care, because I split one long condition into three early returns. The count must be 3, the separator must be 'x' or 'X', and each side must lie from 1 to 8192 inclusive. So "8192x1" still passes, while "0x960" and "8193x960" are still refused. The limit 8192 currently stands twice in the condition and once more in the message. I name it kMaxScreenSide and print it with %d, so the message still reads "(1 to 8192)" and cannot fall out of step with the check.

The functions also have to leave defaults alone. ParseScreenSize works on its own w and h and assigns the references only after every test has passed, so a refused text changes neither side. An empty --screen text still skips the parsing, which leaves the 540 and 960 that PlayOptions starts with. FolderIfGiven returns std::nullopt for an empty text. Assigning that to play.profileDir or play.screenshots leaves them empty, which is how they begin, so the unconditional assignment gives the same result as the guarded one.

Little else has to move. The file now names std::optional and std::filesystem::path in a function signature, so I include <optional> and <filesystem> directly and do not rely on the application header to bring them in. The comment about ProfileDirectory::Locate explains why an empty folder is acceptable for prefs, so it stays beside the PrintPrefs call, reworded because dir is gone. The comment on the fourth sscanf conversion moves along with the call it explains.

Play and PrintPrefs are kept apart from main so that tests can drive a whole run, which means such tests probably do not pass through this argument handling. A check of this work should therefore start the executable itself. It should pin that --profile has the same help line under both subcommands, that prefs with a given folder reads that folder, and that prefs without one uses the default. For --screen it should pin one accepted size, a trailing suffix, a missing height and a side of 8193, with the exact message and status 1 for the three refusals.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/QuiverApp.h"
@@ -30,6 +32,36 @@
     },
     "ABOVE 0");
 
+// The longest side --screen accepts, in pixels.
+constexpr int kMaxScreenSide = 8192;
+
+// Adds the --profile option, which means the same to both subcommands.
+void AddProfileOption(CLI::App& command, std::string& profile) {
+  command.add_option("-p,--profile", profile, "profile directory (default: $XDG_DATA_HOME/quiver)");
+}
+
+// The folder an option names. An option left out, or given an empty text, names none, and the
+// result is then empty.
+std::optional<std::filesystem::path> FolderIfGiven(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// Reads a screen size written as WIDTHxHEIGHT. Writes both sides and returns true, or returns false
+// and leaves both as they were.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  // The fourth conversion is there to fail: "540x960" fills three, while "540x960px" fills
+  // four and "540x" two, so both of those are refused.
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3) return false;
+  if (x != 'x' && x != 'X') return false;
+  if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +79,7 @@
                       "frames to run (60 per second of game time); alone, the run stops after them")
       ->check(kAboveZero);
   playCmd->add_option("-s,--seed", play.seed, "seed of every random source");
-  playCmd->add_option("-p,--profile", profile, "profile directory (default: $XDG_DATA_HOME/quiver)");
+  AddProfileOption(*playCmd, profile);
   playCmd->add_flag("-q,--quiet", play.quiet, "print only the per-level lines and the summary (and, on a terminal, a progress line)");
   playCmd->add_flag("-v,--verbose", play.verbose, "also print the game's debug lines");
   auto* levels = playCmd->add_option("-l,--levels", play.levels,
@@ -81,15 +113,15 @@
                       "whether consent applies where the player is: applies or does-not-apply (default)")
       ->check(CLI::IsMember({"applies", "does-not-apply"}));
 
-  std::string prefsProfile;
   auto* prefsCmd = app.add_subcommand("prefs", "print the stored preferences");
-  prefsCmd->add_option("-p,--profile", prefsProfile, "profile directory (default: $XDG_DATA_HOME/quiver)");
+  // Shares its variable with "play": a run has exactly one subcommand, so only one of them writes it.
+  AddProfileOption(*prefsCmd, profile);
 
   // Returns from main on a parse error or a help request, so the code below sees only values that
   // passed their checks.
   CLI11_PARSE(app, argc, argv);
   if (*playCmd) {
-    if (!profile.empty()) play.profileDir = profile;
+    play.profileDir = FolderIfGiven(profile);
     // Asks whether the option was typed, as the value cannot tell: "--frames 600" equals the
     // default. With "--levels 2" alone no frame limit applies; with "--frames 600" alone levels
     // stays 0 and the run lasts at most 600 frames; with neither, headless, levels becomes 3.
@@ -100,24 +132,14 @@
     if (levels->count() == 0 && !play.framesGiven && !window) play.levels = quiver::kDefaultLevels;
     // Set only for a yes; left empty, Play chooses by whether there is a window.
     if (autoplay) play.autoplay = true;
-    if (!screenshots.empty()) play.screenshots = screenshots;
-    if (!screen.empty()) {
-      int w = 0, h = 0;
-      char x = 0, rest = 0;
-      // The fourth conversion is there to fail: "540x960" fills three, while "540x960px" fills
-      // four and "540x" two, so both of those are refused.
-      if (std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 1 || h < 1 ||
-          w > 8192 || h > 8192) {
-        std::fprintf(stderr, "quiver: --screen wants WIDTHxHEIGHT in pixels (1 to 8192), not '%s'\n", screen.c_str());
-        return 1;
-      }
-      play.screenWidth = w;
-      play.screenHeight = h;
+    play.screenshots = FolderIfGiven(screenshots);
+    if (!screen.empty() && !ParseScreenSize(screen, play.screenWidth, play.screenHeight)) {
+      std::fprintf(stderr, "quiver: --screen wants WIDTHxHEIGHT in pixels (1 to %d), not '%s'\n", kMaxScreenSide,
+                   screen.c_str());
+      return 1;
     }
     return quiver::Play(play);
   }
-  // Stays empty without --profile, which leaves the choice of folder to ProfileDirectory::Locate.
-  std::optional<std::filesystem::path> dir;
-  if (!prefsProfile.empty()) dir = prefsProfile;
-  return quiver::PrintPrefs(dir);
+  // Empty without --profile, which leaves the choice of folder to ProfileDirectory::Locate.
+  return quiver::PrintPrefs(FolderIfGiven(profile));
 }
